The alias and station uniqueness checks trust the lookup maps even when those maps are out of step with the entries. If the same rename is reported twice through UpdateAliasMap or UpdateStationMap, the entry is marked as a duplicate of itself. For a station, that makes a good entry invalid. The checks also misjudge entries renamed without a map update or appended by AddElemToEnd and not yet indexed. The checks should judge the entries by their present aliases and station numbers. After either update call, the entry should be found only under its current key, whatever old key was passed.

CheckUnique takes each entry's present key from the entry but counts it in the multimap. It is therefore only right while the multimap holds exactly one pair per entry, under the key the entry has now. The comment at the top of the file says so: a changed key or an unindexed entry must be brought into the maps first. Nothing in the check notices when that did not happen, and the result is a wrong bit, not an error.

The update functions can break that condition themselves. UpdateAliasMap passes the caller's oldAlias to Remove and then always emplaces a new pair. If the entry is not mapped under oldAlias, there is no matching pair for Remove to erase, yet the emplace still happens. The entry then has two pairs. UpdateStationMap has the same shape and the same weakness.

Take an entry with alias "pump" and check result 0, renamed to "valve". The first UpdateAliasMap("pump", item) replaces PUMP with VALVE. An identical second call finds nothing under PUMP and adds a second VALVE pair for the same entry. CheckAliasUnique then sees a count of 2 and sets CHECK_ALIAS_SAME, so the result becomes 0x01 although no other entry has that alias. In the station map the same sequence gives 0x10, which ItemIsOK treats as invalid, so a correct station drops out of lookups, the station list and the controller form.

The check also errs when a rename never reaches the map. Suppose two entries have stations "1" and "2", both mapped, and the second gets "1" through SetStationNo alone. The map still holds one pair under "1", so both entries compute the key "1", both see a count of 1, and both have the bit cleared. Two stations with the same number then pass as unique. Entries appended by AddElemToEnd have the same problem until RefreshMap runs, because they are in neither map.

I want CheckUnique to count from m_items instead. A first pass builds a std::map from key to number of entries, and a second pass sets or clears the bit for each entry. Each entry contributes exactly once, under the key it has at that moment, so neither a doubled pair nor a stale one can affect the count. In the station example the count for "1" is 2 and both entries get 0x10. In the "valve" example the count is 1 and the result stays 0.

An alternative is to call RefreshMap at the start of the check. I decide against it because the check would then change what lookups return as a side effect, and it would rebuild both maps to answer a question about one key. Counting locally leaves the maps untouched. The documented rule that RefreshMap is what enters the entries from AddElemToEnd into the maps also stays as it is.

Fixing the check alone is not enough, because the doubled or leftover pair also serves lookups. If "pump" becomes "valve" but the caller passes "motor" as the old alias, the PUMP pair survives and a search for the former alias can still return the entry. So both update functions should erase whatever pairs point to the item and then enter it once under its current key. A small file-local function over the multimap covers both, with std::erase_if comparing the stored pointer. The old key is then no longer needed to find the pair, but the parameters have to stay because callers pass them. Leaving them unnamed avoids an unused-parameter warning.

The cost is a walk over the whole map for each update instead of a search by key. An update follows a single change to one entry and a list of linked stations is probably short, so I accept that. Trying the old key first and scanning only on a miss would be cheaper, but it would not notice a second pair left elsewhere. The new pair still goes in with emplace, at the end of its group of equal keys, so the order among entries sharing a key is the same as after a correct update today.

Several behaviours must not move. Empty keys are never duplicates, so blank entries still have the bit cleared however many there are. Aliases are compared through AliasKey, so "ab" and "AB" still clash, while stations are compared as written. Invalid entries are still counted. Only the one bit is touched, so a new entry at 0x162 keeps its other bits. When the maps are in step with the list, the results are the same as today. Two comments that tie the check to the maps become false and need rewording.

Tests should pin a repeated UpdateStationMap followed by CheckStationUnique, expecting no 0x10 on the entry, and the same for the alias with 0x01. A wrong old alias should leave the entry found under its current alias and not under the former one. Setting two stations equal without a map update should flag both, and changing one away again should clear both. Two equal aliases on entries from AddElemToEnd should be flagged before RefreshMap runs, while a lookup for them still returns 0 until it does.

@@ -1,10 +1,10 @@
 /*
  * Keeps the linked stations in an owning list and indexes them by station number and by
- * upper-cased alias in two multimaps of plain pointers. Lookups and uniqueness checks work on the
- * maps, so a changed key or an entry appended without indexing must be brought into them first.
- * Uniqueness checks set bits in the entries, and those bits then decide which entries are valid
- * for lookup, for the station list and for the controller form. Loading replaces the list and
- * rebuilds both maps.
+ * upper-cased alias in two multimaps of plain pointers. Lookups work on the maps, so a changed key
+ * or an entry appended without indexing must be brought into them first. Uniqueness checks count
+ * the keys of the listed entries themselves and do not depend on the maps. They set bits in the
+ * entries, and those bits then decide which entries are valid for lookup, for the station list and
+ * for the controller form. Loading replaces the list and rebuilds both maps.
  */
 #include "baslet/fieldbus/linkedstation.h"
 
@@ -12,6 +12,14 @@
 
 IMPLEMENT_RUNTIME_CLASS(CLinkedItem, CObject, 1)
 IMPLEMENT_RUNTIME_CLASS(CLinkedData, CBaseData, 1)
+
+namespace {
+// Makes (key, item) the only pair of the item in the map, whatever keys it stood under before.
+void MapOnce(std::multimap<QString, CLinkedItem*>& map, const QString& key, CLinkedItem* item) {
+    std::erase_if(map, [item](const auto& pair) { return pair.second == item; });
+    map.emplace(key, item);
+}
+} // namespace
 
 void CLinkedItem::SerializeNumbers(CArchive& ar) {
     if (ar.IsStoring())
@@ -77,9 +85,9 @@
 }
 
 void CLinkedData::EnterMaps(CLinkedItem* item) {
-    // Entries with equal keys, empty ones included, stand side by side, which is what lets
-    // CheckUnique count duplicates. The pointers survive growth of m_items, as only the owning
-    // pointers move.
+    // Entries with equal keys, empty ones included, stand side by side in the order they were
+    // entered, which is the order FirstValid tries them in. The pointers survive growth of
+    // m_items, as only the owning pointers move.
     m_stationMap.emplace(item->GetStationNo(), item);
     m_aliasMap.emplace(AliasKey(item->GetAlias()), item);
 }
@@ -132,16 +140,15 @@
     }
 }
 
-// Call it after SetAlias: the old key comes from the caller, the new one from the entry.
+// Call it after SetAlias: the new key comes from the entry. The former pair is found by the entry
+// and not by the old alias, so a repeated call or an outdated old alias leaves no second pair.
 // UpdateStationMap works the same way.
-void CLinkedData::UpdateAliasMap(const QString& oldAlias, CLinkedItem* item) {
-    Remove(ALIAS_MAP, oldAlias, item);
-    m_aliasMap.emplace(AliasKey(item->GetAlias()), item);
-}
-
-void CLinkedData::UpdateStationMap(const QString& oldStation, CLinkedItem* item) {
-    Remove(STATION_MAP, oldStation, item);
-    m_stationMap.emplace(item->GetStationNo(), item);
+void CLinkedData::UpdateAliasMap(const QString& /*oldAlias*/, CLinkedItem* item) {
+    MapOnce(m_aliasMap, AliasKey(item->GetAlias()), item);
+}
+
+void CLinkedData::UpdateStationMap(const QString& /*oldStation*/, CLinkedItem* item) {
+    MapOnce(m_stationMap, item->GetStationNo(), item);
 }
 
 void CLinkedData::RefreshMap() {
@@ -175,19 +182,21 @@
 }
 
 void CLinkedData::CheckUnique(MapKind map, quint32 bit) {
-    const KeyMap& keys = Map(map);
+    const auto keyOf = [map](const CLinkedItem& item) {
+        return map == ALIAS_MAP ? AliasKey(item.GetAlias()) : item.GetStationNo();
+    };
+    // Each listed entry counts once, under the key it has now, even when the maps hold it under a
+    // former key or not at all. The count covers invalid entries too.
+    std::map<QString, int> counts;
+    for (const auto& item : m_items)
+        ++counts[keyOf(*item)];
+    // Aliases "ab" and "AB" share the key "AB", so both get the bit; once one is renamed, the next
+    // check clears it from both. Blank entries are no duplicates of each other.
     for (const auto& item : m_items) {
-        const QString key = map == ALIAS_MAP ? AliasKey(item->GetAlias()) : item->GetStationNo();
-        // The count covers invalid entries too. Aliases "ab" and "AB" share the key "AB", so both
-        // get the bit; once one is renamed and the map updated, the next check clears it from
-        // both.
-        if (key.isEmpty() || keys.count(key) < 2) {
-            item->SetCheckResult(item->GetCheckResult() & ~bit);
-            continue;
-        }
-        auto [first, last] = keys.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            it->second->SetCheckResult(it->second->GetCheckResult() | bit);
+        const QString key = keyOf(*item);
+        const bool shared = !key.isEmpty() && counts[key] > 1;
+        const quint32 otherBits = item->GetCheckResult() & ~bit;
+        item->SetCheckResult(shared ? (otherBits | bit) : otherBits);
     }
 }
 
